Tone bursts ignore `rightLagTenths`: a stereo burst image with a right channel lag set still carries identical samples in both channels. The lag should apply to bursts, so that phase and polarity between two channels can be checked with them. Bursts in both channels must still start and end together, and bursts without a lag must stay as they are.

The `SignalKind::Burst` case fills only `out.left`, from `ToneBurstSamples`, and never looks at `signal.rightLagTenths`. An empty `right` in `ChannelSamples` means the same as the left, so a stereo image repeats the left samples in its second channel whatever lag is set. `MeasurementSignal` describes the lag as tenths of a degree by which the right channel trails the left, so a request for bursts with a lag is accepted and then silently has no effect.

A lag on a burst could mean two things: delaying the whole burst, or shifting the phase of the sine inside an unchanged gate. I choose the second. A delay would move the right burst's edges away from the left's and would raise the question of how a delayed burst wraps at the end of a looped image. With a shared gate both channels switch at the same samples, and 1800 tenths simply inverts the right burst. The cost is that at other lags, such as 900, the right sine starts and stops away from zero, which is inherent in keeping the edges together.

The gate comes from `BurstLengthsAt`, which gives the samples of one burst and of its whole period, presumably the same lengths that `ToneBurstSamples` uses. The phase has to count from the start of each burst, not from the start of the image, because the left sine starts at phase zero in every burst. `ExactSine` already takes a lag, so passing it the position within the period is enough. The right channel also needs its length from `out.left.size()` and not from `frames`, because bursts are rounded up to whole ones and the two channels must be equally long.

Take 1000 Hz at a rate of 48000 with 10 cycles on and 90 off: a burst lasts 480 samples and its period 4800. With a lag of 1800, sample 12 is 1 on the left, and today the second channel repeats that 1. With the change the right sample 12 is -1, apart from floating-point rounding, and so is sample 4812 in the next burst. With a lag of 900, right sample 0 becomes -1 while the left is 0. From sample 480 up to 4799 both channels are silent.

When the lag is 0, `right` stays empty, so such bursts keep their present output. I leave `rightFrequency` without effect on bursts, because another frequency would not generally fit whole cycles into the shared gate. A test should pin down the inversion at 1800, equal channel lengths when `frames` is not a multiple of the period, silence in the same samples of both channels, the same right samples in every burst, and the empty `right` without a lag.

@@ -16,6 +16,21 @@
     std::vector<double> out(frames);
     for (std::size_t n = 0; n < frames; ++n)
         out[n] = ExactSine(frequency, rate, n, lagTenths);
+    return out;
+}
+
+// Tone bursts whose sine lags inside an unmoved gate: each burst starts and ends with the one of
+// the left channel, and only the phase of its sine differs. The phase counts from the start of
+// the burst, not of the image, so every burst has the same samples.
+std::vector<double> LaggedBursts(const BurstSettings& burst, int frequency, int rate,
+                                 std::size_t frames, int lagTenths) {
+    const BurstLengths lengths = BurstLengthsAt(burst, frequency, rate);
+    std::vector<double> out(frames); // silence, except where a burst is on
+    for (std::size_t n = 0; n < frames; ++n) {
+        const std::size_t position = n % lengths.period;
+        if (position < lengths.on)
+            out[n] = ExactSine(frequency, rate, position, lagTenths);
+    }
     return out;
 }
 
@@ -42,6 +57,12 @@
         break;
     case SignalKind::Burst:
         out.left = ToneBurstSamples(signal.burst, frequency, rate, frames);
+        // Whole bursts can be longer than `frames`, so the right channel takes its length from
+        // the left one. `rightFrequency` has no effect here: another frequency would not
+        // generally fit whole cycles into the same gate.
+        if (signal.rightLagTenths != 0)
+            out.right = LaggedBursts(signal.burst, frequency, rate, out.left.size(),
+                                     signal.rightLagTenths);
         break;
     case SignalKind::Tone:
         out.left = Sine(frequency, rate, frames, 0);
